Item texts in our popup menus can carry mnemonics: the character after a single "&" is drawn underlined. While a popup is open, though, pressing that letter or digit does nothing, so the underline promises a shortcut that does not exist. Please make these keys work in the popup window. A key that belongs to one item chooses it, unless it is grayed, in which case it is only marked. A key shared by several items marks the next of them, wrapping around. Letters pressed after Ctrl goes down in the popup must not count until Ctrl is released.

The tracking loop takes every key while the popup is shown, as the comment at the top of the file says. In the key-down branch the arrow keys move the mark through NextItem, and Enter chooses the marked item when Choosable allows it. There is no branch for a letter or a digit, so such a key reaches the break without any effect. WM_CHAR does not help either, because its case is only a break with the remark that the popup has the keyboard.

That is a gap because the texts already advertise the keys. DrawText underlines the character after a single "&" unless DT_NOPREFIX is given, and it draws "&&" as one plain "&". The painting code probably leaves the prefix handling on, so a person who sees an underlined O in "&Open" has good reason to press O. Nothing happens when they do, and they have to go back to the arrows or the mouse.

The first question is which message to listen to. WM_CHAR looks natural, but this loop does not call TranslateMessage for the key-down messages it handles itself, so a WM_CHAR would have to come from somewhere else. WM_KEYDOWN is already handled here, and the platform defines the key codes of letters and digits as their upper-case ASCII codes. Matching on the key code therefore needs no translation and cannot react twice to one key press.

I need a function that gives the mnemonic of one item in the same form as a key code. MnemonicOf looks at the text up to the tab only, because what follows the tab is the accelerator text and not the label. It skips "&&" as a pair, converts a lower-case letter to upper case, and returns letters and digits as they are. For anything else after the "&" it returns 0, and it does the same for a separator or for a text without a prefix.

The case conversion is plain ASCII arithmetic on purpose. The texts are UTF-8, so the byte after "&" may be the first byte of a longer character, and passing that byte to a locale-dependent function would be fragile. Such an item simply has no mnemonic here, since the key codes this platform defines for letters cover only the ASCII ones. A "&" as the last character of the label is covered by the loop bound, which requires one more character after it.

The second function, FindMnemonic, searches the items. It starts after the marked item and wraps around, and its last step is the marked item itself. With a mark of -1 the expression (index + k) % count gives 0 for k equal to 1, so the search begins at the first item without a special case. It returns the first match and also whether that match is the only one.

I considered reusing NextItem for this, since it also wraps around. It answers a different question, though: it stops at the first item that is not a separator and says nothing about how many items qualify. Adding a key and a count to it would complicate the arrow keys for no benefit. A small struct with the index and a unique flag keeps the two searches separate and makes the decision in the loop easy to read.

The value 0 needs care, because MnemonicOf uses it for "no mnemonic". If a message with a wParam of 0 arrived, a plain comparison would match each item without a mnemonic. FindMnemonic therefore returns an empty match for key 0. The codes that MnemonicOf can return are 0x30 to 0x39 and 0x41 to 0x5A, and none of them equals VK_RETURN, VK_UP or VK_DOWN, so the existing branches keep their meaning.

Take a menu with the items "&Open" (ID 101), "&Copy" followed by a tab and "Ctrl+C" (ID 102), a separator, and "&Close" (ID 103), with nothing marked. Today, pressing O leaves chosen at 0 and done at false, so the popup just stays open. With the new branch, FindMnemonic finds index 0 and sees that no other item has the key. The item is choosable, so chosen becomes 101 and the loop ends.

In the same menu C belongs to two items. Today that key does nothing as well. Afterwards the first press marks index 1, because the search begins at the first item and unique is false. The second press starts after index 1, passes the separator at index 2 and marks index 3, and a third press wraps around to index 1. Enter then chooses the marked item through the branch that already exists.

Grayed items need a decision. An arrow key can already mark any item that is not a separator, while Choosable prevents a grayed one from being chosen. I follow the same rule: the mnemonic of a grayed item marks it and leaves the popup open. Grayed items also count when deciding whether a key is unique, so with two items on C, one of them grayed, the key still marks instead of choosing. That way a shared key does not switch between marking and running a command as items are enabled and disabled.

Ctrl is the other trap. If someone presses Ctrl+C while the popup is open, the C arrives as an ordinary WM_KEYDOWN and would run whatever item has that mnemonic, although a shortcut was meant. The loop therefore remembers that Ctrl went down and ignores mnemonics until its key-up arrives, which means the key-up case has to be separated from WM_CHAR. A Ctrl already held before the popup opens sends its key-down elsewhere, so the loop does not know about it; I accept that, because the platform headers I rely on here have no call that asks for a key's state.

WM_SYSKEYDOWN shares the branch, so a letter that arrives that way is treated the same. The signature of TrackMenuWindow and the meaning of its result stay as they are: it returns the ID chosen, or 0. The display's responder simply passes that value on, so nothing has to change there. The comment at the top of this file should describe the new keys, and the declaration's comment in the menu header, which names a click and Enter as the ways to choose, deserves a matching sentence later.

Tests should post key messages and check the returned ID. The cases worth pinning down are a unique letter, a lower-case mnemonic matched by its upper-case key code, a digit, and a shared key pressed twice and followed by Enter. A grayed item followed by Esc should give 0. A label such as "Cut && &Paste" should answer to P, a letter that stands only in the accelerator text should do nothing, and a letter between Ctrl down and Ctrl up should choose nothing while the same letter after the release works.

@@ -6,6 +6,11 @@
 // mouse capture and takes every key: the pointer or the arrow keys mark an
 // item, a click or Enter chooses the marked item unless it is grayed, Esc,
 // a click outside it, Alt or WM_CANCELMODE dismiss it.
+//
+// The letter or digit after a single '&' in an item's text is its mnemonic.
+// Its key chooses the item when no other item has the same mnemonic (a
+// grayed item is only marked); when several have it, the key marks the next
+// of them. Keys pressed while Ctrl is down are not mnemonics.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -29,6 +34,29 @@
 };
 
 int RowHeight(const MenuItemInfo& item) { return item.separator ? kSeparatorHeight : kItemHeight; }
+
+// The item's mnemonic as a key code (letters in upper case), 0 for none: the
+// ASCII letter or digit after the first single '&' in its text. "&&" stands
+// for a plain '&', as DrawText has it, and the accelerator text after the tab
+// is not looked at.
+WPARAM MnemonicOf(const MenuItemInfo& item) {
+  if (item.separator) return 0;
+  const std::string label = item.text.substr(0, item.text.find('\t'));
+  for (std::size_t k = 0; k + 1 < label.size(); ++k) {
+    if (label[k] != '&') continue;
+    const char next = label[k + 1];
+    if (next == '&') {
+      ++k;  // the pair is one plain '&'
+      continue;
+    }
+    if (next >= 'a' && next <= 'z') return static_cast<WPARAM>(next - 'a' + 'A');
+    if ((next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9')) {
+      return static_cast<WPARAM>(next);
+    }
+    return 0;
+  }
+  return 0;
+}
 
 // The item at client point y, -1 for none.
 int ItemAt(const MenuInfo& menu, int y) {
@@ -63,6 +91,33 @@
     if (!menu.items[static_cast<std::size_t>(at)].separator) return at;
   }
   return -1;
+}
+
+// What a key finds among the items' mnemonics.
+struct MnemonicMatch {
+  int index = -1;       // the item found, -1 for none
+  bool unique = false;  // no other item has this mnemonic
+};
+
+// The next item after index (-1: from the first one) whose mnemonic is key,
+// wrapping around; the item at index itself comes last. Grayed items count
+// like any other, so what a key does never depends on which of the items
+// that share it are enabled.
+MnemonicMatch FindMnemonic(const MenuInfo& menu, int index, WPARAM key) {
+  MnemonicMatch match;
+  if (key == 0) return match;  // 0 stands for "no mnemonic"
+  const int count = static_cast<int>(menu.items.size());
+  for (int k = 1; k <= count; ++k) {
+    const int at = (index + k) % count;
+    if (MnemonicOf(menu.items[static_cast<std::size_t>(at)]) != key) continue;
+    if (match.index >= 0) {
+      match.unique = false;
+      break;
+    }
+    match.index = at;
+    match.unique = true;
+  }
+  return match;
 }
 
 void Paint(HWND hwnd, const PopupState& state) {
@@ -176,6 +231,7 @@
 
   UINT chosen = 0;
   bool pressed = false;  // a button went down over the popup since it opened
+  bool control = false;  // Ctrl went down since it opened and is still down
   bool done = false;
   while (!done && IsWindow(popup)) {
     MSG msg;
@@ -224,10 +280,23 @@
         } else if (msg.wParam == VK_RETURN && Choosable(menu, state->hot)) {
           chosen = menu.items[static_cast<std::size_t>(state->hot)].id;
           done = true;
+        } else if (msg.wParam == VK_CONTROL) {
+          control = true;
+        } else if (!control) {
+          const MnemonicMatch match = FindMnemonic(menu, state->hot, msg.wParam);
+          if (match.unique && Choosable(menu, match.index)) {
+            chosen = menu.items[static_cast<std::size_t>(match.index)].id;
+            done = true;
+          } else if (match.index >= 0) {
+            // Grayed, or one of several: the key only marks it.
+            SetHot(popup, *state, match.index);
+          }
         }
         break;
       case WM_KEYUP:
       case WM_SYSKEYUP:
+        if (msg.wParam == VK_CONTROL) control = false;
+        break;
       case WM_CHAR:
         break;  // the popup has the keyboard
       case WM_CANCELMODE:
